Typed characters can go missing without a trace. When the keyboard queue is full, further characters vanish. One with no 8-bit form turns into '?', just like a typed question mark. A failed allocation of the queue's storage and a refused negative size are equally silent. Someone looking into lost typing has nothing to go on.

Please have these four cases reported on standard error, with totals for dropped and substituted characters. A held key must not flood the output, and the reports must not reveal what was typed. What the queue accepts and returns must stay as it is.

process_char_event is where typed characters can disappear. One condition covers three situations: there is no buffer, the queue is full because buffer_index has reached buffer_sz - 1, or the byte is 0. All three end in the same bare return. From outside, a character lost because the reader is too slow looks the same as a NUL that is never supposed to be queued.

The same function has a quieter loss. A character above 255 and below 0xFFFFFF80 is stored as '?', and nothing records that this happened. A reader who finds '?' in a text field cannot tell whether the user typed a question mark or a letter that the queue cannot hold. The conversion itself is right for a byte queue, so I only want it to leave a trace.

Two more silent exits concern the queue's storage. In make_queue, a null result from malloc simply returns, after which each typed character meets a null buffer. In set_buffer_sz, a negative size returns without comment, and the old size remains in force. The first is an environment failure and the second is a caller's mistake, but both show up later as typing that does not behave as expected.

A concrete case shows the drop. Take an empty queue of size 10 and twelve ordinary characters with no reads between them. The tenth character brings buffer_index to 9, so the eleventh and twelfth return early and no sign of them remains. With the new code the same ten characters are queued. The eleventh writes "keyboard: the queue (size 10) is full, typed characters are being dropped", and the twelfth only raises a count. When the tenth get_char call empties the queue, a second line gives the total of 2.

For the substitution, take character 1046, a Cyrillic letter. Today it is stored as '?', which is byte 63, the same as a real question mark with code 63. Afterwards the stored byte is still 63, but the first such character since the storage was made also writes a line saying that a typed character was queued as '?'. A genuine 63 goes through the last branch and writes nothing, so the two can be told apart from the output.

The main design question is volume. One line per lost character would be easy, but a held key repeats its press and would fill the terminal exactly when someone is trying to read it. So I report the first loss immediately, while the user is still typing, and count the rest. The total follows later, so the scale of the loss is still known.

The end of a run of drops needs a careful definition. If it ended as soon as the queue had room, a reader that takes one character per frame while two arrive would end and restart the run on every frame, writing two lines each time. I therefore end it when the queue becomes empty. In get_char that is the moment buffer_index falls below 0, and a queue hovering near full stays within one run.

Substitutions need a longer scope than drops. Someone typing in a non-Latin script probably has each character read before the next arrives, so a report tied to the queue running empty would come once per letter. I keep that count for as long as the storage lives and write its total in free_queue. The count then returns to 0, so a queue made afterwards reports its own first substitution.

The reports must not repeat typed text. The same queue probably serves password fields, and standard error often ends up in a file that other people read. For that reason the state holds two counts and nothing else, and no message contains the character or its code. This costs some detail, because the output does not say which letter became '?'. I think that is the right trade for input that may be secret.

For the output itself I use write_to_error_console, which platform.h declares and describes as the place where programs say what they did. A small variadic helper formats the text, puts "keyboard: " in front and ends the line. It carries the printf format attribute, as fatal_error does in the same header, so the compiler checks the arguments. display_message would be wrong here, since an alert box in the middle of typing would disturb the very input being diagnosed.

The combined condition in process_char_event has to be split, because only a full queue counts as a drop. The null buffer and the zero byte are tested first and still return silently. A null buffer can be the result of size 0, which the header describes as leaving no room on purpose, and a failed allocation has already been reported by make_queue. The same characters are accepted and refused as before, since none of these tests has a side effect.

Two details follow from the order of the checks. A character sent with replace to a full queue is refused today, and it now counts as a drop, because the newer character really is lost. A character that would become '?' but finds the queue full is counted as dropped and not as substituted, since no '?' was stored. Each lost character therefore lands in one count only.

set_buffer_sz can also end a run. With an unchanged size it only empties the queue, so it must write the total there; with a different size, free_queue does so. The window manager's page code calls it with its own buffer size, so this path probably matters in practice. I do not report unread characters that are discarded by such a call, because emptying the queue is what the caller asked for. The negative size is the exception, since that request is refused, and the message gives both the refused size and the one that stays.

A test should capture standard error and pin down the number of lines as well as their content. Twelve characters into a queue of ten should give one line, then a total of 2 once the queue is drained. A NUL, or any character sent after size 0, should add none. A size of -1 should give a line and leave the queue usable. The total in free_queue may be written while the last KEYBOARD object is destroyed at program exit, so it still has to be checked that write_to_error_console is safe that late.

@@ -9,6 +9,8 @@
 #include "host/events.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,6 +45,58 @@
         return static_cast<uint32_t>(std::time(nullptr));
     }
 
+    // What typed input has lost, for the reports on standard error. Only counts are kept: typed
+    // text may be a password, so no report carries a character or its code.
+    struct QUEUE_LOSSES
+    {
+        uint32_t dropped = 0;      // turned away by a full queue since it was last empty
+        uint32_t substituted = 0;  // queued as '?' since the storage was made
+    };
+
+    QUEUE_LOSSES losses;
+
+    // Writes "keyboard: ", the formatted text and a line end to standard error.
+    __attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+    {
+        char text[160];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+
+        char line[180];
+        std::snprintf(line, sizeof line, "keyboard: %s\n", text);
+        write_to_error_console(line);
+    }
+
+    // The first drop of a run is reported at once; the others are only counted, so a key that
+    // repeats into a full queue does not write a line per press.
+    void note_dropped()
+    {
+        if (losses.dropped++ == 0)
+            report("the queue (size %d) is full, typed characters are being dropped",
+                   KEYBOARD::buffer_sz);
+    }
+
+    // Writes the total of a run of drops, if there was one. Called when the queue becomes empty and
+    // not as soon as it has room: a reader that is always a little too slow would otherwise start
+    // a new run, with its two lines, on every frame.
+    void end_dropped_run()
+    {
+        if (losses.dropped == 0)
+            return;
+        report("the queue is empty again, typed characters dropped: %u", losses.dropped);
+        losses.dropped = 0;
+    }
+
+    // Reported once for each storage, as every letter of a non-Latin script comes through here;
+    // free_queue writes the total.
+    void note_substituted()
+    {
+        if (losses.substituted++ == 0)
+            report("a typed character has no 8-bit form and is queued as '?'");
+    }
+
     // Leaves the queue empty with room for size characters, or without
     // storage when size is 0 or memory is short.
     void make_queue(int32_t size)
@@ -54,13 +108,22 @@
             return;
         KEYBOARD::buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
         if (KEYBOARD::buffer == nullptr)
+        {
+            report("no memory for a queue of size %d, typed characters are dropped until one is made",
+                   size);
             return;
+        }
         KEYBOARD::buffer_sz = size;
         KEYBOARD::buffer[0] = '\0';
     }
 
+    // Also writes the totals still open, so the next storage starts with none.
     void free_queue()
     {
+        end_dropped_run();
+        if (losses.substituted != 0)
+            report("typed characters queued as '?': %u", losses.substituted);
+        losses.substituted = 0;
         std::free(KEYBOARD::buffer);
         KEYBOARD::buffer = nullptr;
         KEYBOARD::buffer_sz = 0;
@@ -195,17 +258,23 @@
     // empty state.
     std::memmove(buffer, buffer + 1, static_cast<size_t>(buffer_index));
     --buffer_index;
+    if (buffer_index < 0)
+        end_dropped_run();
     return first;
 }
 
 void KEYBOARD::set_buffer_sz(int32_t size)
 {
     if (size < 0)
-        return;
+    {
+        report("queue size %d refused, the size stays %d", size, buffer_sz);
+        return;
+    }
     // An unchanged size only empties the queue and keeps the storage. After a failed allocation
     // buffer_sz is 0, so asking for the same size again does retry.
     if (size == buffer_sz)
     {
+        end_dropped_run();
         buffer_index = -1;
         return;
     }
@@ -217,18 +286,31 @@
 {
     last_keyboard_event = now_seconds();
     char byte;
+    bool substituted = false;
     // For example 0xFFFFFFE9, a sign-extended byte, is stored as 0xE9, while 300 becomes '?'
     // instead of being cut to its low byte, 44, a comma.
     if (character == 13)
         byte = 10;
     else if (character > 255 && character < 0xFFFFFF80u)
+    {
         byte = '?';  // neither a byte nor a sign-extended byte
+        substituted = true;
+    }
     else
         byte = static_cast<char>(character & 0xFF);
+    // Neither case is reported here: NUL is never queued, and storage is missing because size 0 was
+    // asked for, because no KEYBOARD object exists, or after a failure make_queue has reported.
+    if (buffer == nullptr || byte == 0)
+        return;
     // With a size of 10 the queue is full at index 9. This check comes before replace is looked
-    // at, so a full queue takes no replacement either.
-    if (buffer == nullptr || buffer_index >= buffer_sz - 1 || byte == 0)
-        return;
+    // at, so a full queue takes no replacement either, and a refused one counts as dropped.
+    if (buffer_index >= buffer_sz - 1)
+    {
+        note_dropped();
+        return;
+    }
+    if (substituted)
+        note_substituted();
     // Replacing in an empty queue has to append, as otherwise the write below would land at index
     // -1.
     if (!replace || buffer_index < 0)
